The text of our message and question boxes can't be selected with the mouse unless the desktop style happens to allow it. An operator who needs an error text or a file name elsewhere has to retype it. Make the text selectable in both kinds of box.

Both messageBox and askYesNo build a QMessageBox, set its text format to Qt::PlainText and then leave its text interaction flags alone. Those flags therefore come from the style. A typical desktop style probably gives only Qt::LinksAccessibleByMouse, which is no use for a plain text without links. The texts are worth copying: Application.cpp passes an error description to messageBox, and SaveScript.cpp puts a file name into its question.

The remedy is to add Qt::TextSelectableByMouse to whatever flags the box already has. I combine it with textInteractionFlags() instead of assigning it alone, so a style that allows more keeps what it allows. The two boxes already repeat the plain text setting, and a second repeated setting could easily drift apart between them. One small helper that takes the QMessageBox and prepares its text therefore serves both, and the comment about markup in file names moves there with the call it explains. Putting the full text into setDetailedText would also make it copyable, but it would add another button and show the same text twice.

Take the question "a<b>.rtf already exists. Replace it?" under a style that gives Qt::LinksAccessibleByMouse. Today the box shows "<b>" literally and dragging over the name marks nothing. With the change the flags become Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, "<b>" is still shown literally, and the name can be marked and copied. Under a style that already includes Qt::TextSelectableByMouse, the flags come out the same as before.

The keyboard matters most in askYesNo, where No must stay the default and the escape button. I add only the mouse flag, so the label should take focus only when it is clicked, and the calls that choose No stay as they are. A test has to leave the question handler empty, because askYesNo returns through it before any box exists. It can then inspect the active modal QMessageBox from a timer, check for Qt::PlainText and Qt::TextSelectableByMouse, and confirm that Escape still makes askYesNo return false. The same flag check belongs on a box opened by messageBox.

@@ -17,6 +17,17 @@
 namespace platform {
 
 namespace {
+// Prepares the text of a box, in the same way for a message and for a question.
+void prepareText(QMessageBox& box)
+{
+    // Texts carry file names, and a name may hold "<b>" or "&amp;": never let the box guess markup.
+    box.setTextFormat(Qt::PlainText);
+    // The operator may need an error text or a file name elsewhere, so the mouse can select it for
+    // copying. The flag joins those the style has chosen, so whatever the style allows stays
+    // allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // A static inside the function is built on first use, so a handler can be set at any moment, even
 // while other statics are still being initialised.
 std::function<void(const MessageBoxCall&)>& messageBoxSeam()
@@ -49,8 +60,7 @@
     }
     QMessageBox box(icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, title, text, QMessageBox::Ok,
                     QApplication::activeWindow());
-    // Texts carry file names, and a name may hold "<b>" or "&amp;": never let the box guess markup.
-    box.setTextFormat(Qt::PlainText);
+    prepareText(box);
     execDialog(box);
 }
 
@@ -59,7 +69,7 @@
     if (questionSeam())
         return questionSeam()({text, MessageIcon::None, title});
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    prepareText(box);
     // A question about replacing something is answered No unless the operator chooses Yes.
     box.setDefaultButton(QMessageBox::No);
     // Closing the box without pressing a button counts as this button, so a dismissed question is
